The two SvgWellFormed tests repeat their common parts. Each opens with its own copy of the check that skips it when the Python interpreter is missing, so a third test could easily forget it. The first test spells its awkward layer name twice, and the two spellings must agree for the line to lie on that layer. The sample test buries its purpose under extension comparisons and a try block. State each of these once and let the sample loop read plainly. Test names, skip messages, the files taken and the checks must stay as they are.

Both tests begin with the same statement: if kPython does not exist, GTEST_SKIP with the text "no " and the path. That condition belongs to the whole suite, because both tests hand their pictures to the Python parser. As written, it is a line that every author of a new test has to remember. Forgetting it would probably turn a missing interpreter into a confusing failure instead of a skip.

GoogleTest has a place for such a precondition, which is a fixture's SetUp. When GTEST_SKIP runs there, the framework marks the test as skipped and does not run its body. I therefore give the suite a small fixture class named SvgWellFormed, move the check into its SetUp, and turn both TEST macros into TEST_F. A helper function called from each body would not do as well. GTEST_SKIP returns only from the function it stands in, so each test would still have to ask afterwards whether it should stop, and the repetition would remain in another form.

The suite and test names must not change. Filters may refer to them, and svg_temp_file builds the picture's file name from test_suite_name and name. Naming the fixture SvgWellFormed keeps both parts identical. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. If another source file in the same test binary used this suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

The layer name in the first test is a quieter duplication. The literal with the ampersand, the angle bracket and the quotes is written once in the call to drawing.layer and again as group 8 of the LINE entity. Suppose someone adds a character to the first spelling only. The line then refers to a layer that the drawing does not define, and the test no longer covers an entity on a defined layer with an awkward name. It might well still pass. A local std::string, awkward_layer, used in both places removes that risk. It works in both calls, since layer takes a const std::string& and a Group holds a std::string value.

In the sample test, the loop needs ten lines to decide whether an entry gives a drawing at all. It compares the extension with two spellings, declares an empty unique_ptr, assigns it inside a try block, and continues from the catch. The pointer is declared outside only because the try block would otherwise end its scope. I move the two decisions into functions above the test: has_dxf_extension, and read_if_taken, which returns null where the reader throws. The loop then has two plain continue statements, and the drawing can be initialised where it is declared.

The narrow reach of the catch matters and must survive. The present comment says that only reading is inside the try, so an exception from rendering or from parsing the picture still fails the test. With read_if_taken this follows from the structure, because the function calls nothing but dxf::Drawing::read, while render is called from the loop outside any handler. I keep the reason in the function's comment, since a later reader might be tempted to move more work into it.

Some example inputs show that the selection is the same. For a file named plan.DXF, ext is ".DXF" today, so the second comparison is false and the loop goes on to read it; has_dxf_extension returns true for it, and the loop goes on as well. For plan.Dxf, both comparisons are true today and the entry is skipped; the new function returns false, and the entry is again skipped. If plan.DXF is damaged and read throws a DxfError, which derives from std::runtime_error, the present catch continues. The new function returns nullptr for it, and the loop continues on the null test. I keep the match at these two spellings, because accepting more would change which samples are checked.

One theoretical difference is that a null pointer returned by read would be dereferenced today and would be skipped in the new loop. The header documents read as throwing DxfError on failure, so I do not expect that case. The order of the skips also stays: the interpreter is checked first, and only then does the sample test look for its folder, with its own message. That second check stays in the test body, because the first test needs no samples.

No new test is called for, since the existing ones are what is being tidied and their expectations stay as they stand. What is worth confirming is that, on a machine without the interpreter, both tests are still reported as skipped with "no /usr/bin/python3", and that with it the same sample files are rendered. The reported source line of that skip moves to SetUp, which I accept.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Every test of this suite hands its pictures to Python's parser, so without Python each is skipped
+// before its body runs.
+class SvgWellFormed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    }
+};
 
 // Parses the file with Python's expat-based parser; "" when it is
 // well-formed, else the parser's complaint.
@@ -32,13 +41,13 @@
     return status == 0 ? "" : text.str();
 }
 
-TEST(SvgWellFormed, EveryKindOfShapeAndAwkwardTextPassesAnXmlParser) {
-    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+TEST_F(SvgWellFormed, EveryKindOfShapeAndAwkwardTextPassesAnXmlParser) {
     FakeDrawing drawing;
     // The layer name holds characters that markup reserves, so it must be escaped wherever it is
-    // written out.
-    drawing.layer("L&<\"1\">", 30);
-    drawing.entity({{0, "LINE"}, {8, "L&<\"1\">"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}});
+    // written out. The line has to name the very same layer to lie on it.
+    const std::string awkward_layer = "L&<\"1\">";
+    drawing.layer(awkward_layer, 30);
+    drawing.entity({{0, "LINE"}, {8, awkward_layer}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}});
     drawing.entity({{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "0.3"},
                     {10, "4"}, {20, "4"}});
     drawing.entity({{0, "CIRCLE"}, {8, "0"}, {10, "2"}, {20, "2"}, {40, "1"}});
@@ -53,23 +62,31 @@
     EXPECT_EQ(expat_verdict(svg.file), "");
 }
 
-TEST(SvgWellFormed, SampleDrawingsFromOtherProgramsGiveWellFormedPictures) {
-    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+bool has_dxf_extension(const std::filesystem::path& file) {
+    const auto ext = file.extension().string();
+    return ext == ".dxf" || ext == ".DXF";
+}
+
+// The drawing in the file, or null when the reader refuses it: the reader's own tests say which
+// files it takes. Only reading belongs in here, so that an exception from rendering or from parsing
+// the picture still fails the test.
+std::unique_ptr<dxf::Drawing> read_if_taken(const std::filesystem::path& file) {
+    try {
+        return dxf::Drawing::read(file);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+TEST_F(SvgWellFormed, SampleDrawingsFromOtherProgramsGiveWellFormedPictures) {
     const std::filesystem::path samples = QRV_SHARED_DIR "/dxf-samples";
     if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no " << samples;
     // Counts the pictures checked, so that a folder whose files are all skipped cannot pass.
     int rendered = 0;
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        const auto ext = entry.path().extension().string();
-        if (ext != ".dxf" && ext != ".DXF") continue;
-        std::unique_ptr<dxf::Drawing> drawing;
-        try {
-            // Only reading is inside the try: an exception from rendering or from parsing the
-            // picture still fails the test.
-            drawing = dxf::Drawing::read(entry.path());
-        } catch (const std::exception&) {
-            continue;  // the reader's own tests say which files it takes
-        }
+        if (!has_dxf_extension(entry.path())) continue;
+        const auto drawing = read_if_taken(entry.path());
+        if (drawing == nullptr) continue;
         SCOPED_TRACE(entry.path().filename().string());
         const RenderedSvg svg = render(*drawing, entry.path().stem().string());
         EXPECT_FALSE(svg.shapes().empty());
